The tests in this file check how the clip rectangle cuts a blit only at a few hand-picked positions, and the table of random line effects runs every case with the whole back buffer as the clip. BltKeyedTo, BlitSurface, SourceRows and ForEachJitterLine are never called directly. A wrong offset at one edge, or a random draw skipped for a hidden line, could therefore pass. Please cover keyed and opaque blits across a full range of placements, targets and clips, overlapping copies in all directions, and line effects under a narrower clip. Existing checks must stay.

The rule I want to pin down is stated in the blits header: every blit is clipped against the clip rectangle whatever the target. What a test can prove about that depends on how many positions it tries. A written-out picture is easy to read, but it fixes one position, one clip and one source rectangle. An off-by-one error at the top edge, or in the keyed path alone, needs exactly the right picture to show up.

So I want a model next to the pictures. For each screen pixel it works out which source pixel would land there, checks that this source pixel is in the source rectangle and that the screen pixel is in the clip, and otherwise expects the background. It has no notion of moving edges or trimming widths, so it is unlikely to repeat a mistake made by code that does.

Source already defines its pixels by a formula, 1 + x + 4y with 0 at (1, 1), but the formula sits inside the lambda passed to MakeObject. The model needs the same numbers, so I move the formula into a function of its own, SourceValue, and let Source pass it on. The object it creates has the same pixels as before, so the tests that call Source see no difference.

The background needs some thought, because Picture shows only the low hexadecimal digit of a value. The source holds 1 to 16 without 6, since the key pixel stands where 6 would be. An f background would look the same as the source pixel of value 15. Filling with 6 removes the ambiguity: a 6 in the picture always means that no blit wrote there, and a dot always means that the key colour was copied.

The sweep runs x from -5 to 9 and y from -5 to 7 on an 8 x 6 screen, so a 4 x 4 rectangle starts wholly outside, crosses each edge and leaves again. It does this for the whole screen and for the clip 2, 1, 6, 5, for the full source and for the part 1, 1, 3, 4, and both keyed and opaque. I keep every source rectangle inside the source. What happens to a rectangle that overhangs the source is a separate rule, and mixing it in would make the model guess.

One placement shows what is expected. With the clip 2, 1, 6, 5, the source part 1, 1, 3, 4 and the target position (1, 0), screen pixel (2, 1) comes from source pixel (2, 2), whose value is 11, so the picture shows b. Pixel (2, 2) comes from (2, 3) and shows f. Pixel (1, 1) lies left of the clip and stays 6. The picture therefore has just two copied pixels.

Before each blit the screen has to be filled again. I cannot tell from the declarations whether FillScreenRect respects the clip, so the helper widens the clip to the whole screen first, fills, and only then sets the clip under test. A narrow clip from the previous placement then cannot leave old pixels behind. One engine serves the whole sweep, which avoids starting a display for every placement.

The same driver can take any blit as a callback, and this is the main reason to prefer it to more written-out pictures. BlitSurface gets a private 4 x 4 surface with its own colour key. Its coordinates are 64-bit, so I also place the block at plus and minus 2 to the power of 40. Cut to 32 bits, either value would be 0 and the block would appear at the corner, so an unchanged screen is a meaningful result.

For BltKeyedTo and BltOpaqueTo the target is an object as large as the screen, so its own edges never cut earlier than the back buffer's. The test compares the back buffer before and after the blit, because a blit redirected to an object must not touch the screen. It then widens the clip and copies the object to the screen, where the common comparison reads it.

The surface header says that copies within one surface behave like memmove. A copy that moves pixels along a row says nothing about copies up, down or diagonally, where the order of rows matters. I shift a 4 x 4 part of an 8 x 6 object by -1, 0 and 1 in both directions and compare raw values. The pattern 1 + (x + 8y) % 15 differs between neighbouring columns and rows, so a pixel read after it was overwritten shows.

For the fixed-interval effects, the question is whether the interval is counted from the rectangle or from the first visible line. With an interval of 2, BltLineSkip draws lines 2, 4, 6 and 8, which hold 3, 5, 7 and 9. A clip of rows 5 to 8 must leave 7 on row 6 and 9 on row 8. BltLineRepeat with 3 starts this clip on the last repetition of value 4, followed by three rows of 7. Short written-out pictures are clearest here.

The random line effects already have a good model in the case table, but mark accepts any x from 0 to 15 and any y from 0 to 11, and Case has no place for a clip. I give Case a clip that defaults to the whole 16 x 12 screen, so the present rows keep their meaning, and mark tests against that clip. Take a jitter of amplitude 3 over lines -1 to 8: line 0 lands on row 3. Under the present bounds it would be expected in the picture, while with the clip 5, 4, 7, 6 it must be hidden.

Hidden lines still have to use up their random numbers, and the comparison of generator states checks that for the new rows too. One row hides all its lines. For BltJitterFill I stay with amplitude 1. The source is one column wide, and with a larger shift the wrapped part would reach beyond it. The outcome could then depend on whether clipping or refusal comes first, and nothing I know settles that.

Finally, I call SourceRows and ForEachJitterLine directly. Going through the pictures, a wrong range only shows as missing pixels. The direct tests cover ranges that overlap the four rows on either side, an empty range and ranges wholly outside. When SourceRows returns false, I leave first and end unchecked, because the header promises nothing about them. For the jitter walk I compare the lines, their shifts and their order, as well as the generator state at the end. The new tests also use std::pair and std::vector, so I include both headers.

@@ -3,21 +3,84 @@
  * often written out as text by Picture(), with the expected pixels. The values are stored raw, so
  * one expected picture serves both 16 and 32 bits. For effects that use random numbers, a second
  * Random with the same seed predicts the draws, which must match in number and order. Source
- * rectangles are left, top, right and bottom, the last two exclusive.
+ * rectangles are left, top, right and bottom, the last two exclusive. Clipping is also checked at
+ * many positions against PlacedPicture(), which works out each screen pixel on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/draw/draw_fixture.h"
 
 namespace {
 
 // A 4 x 4 source: pixel value 1 + x + 4y, except the key colour 0 at (1, 1).
-int Source(DrawTest& t) {
-  return t.MakeObject(4, 4,
-                      [](int x, int y) { return x == 1 && y == 1 ? 0u : uint32_t(1 + x + 4 * y); });
+uint32_t SourceValue(int x, int y) { return x == 1 && y == 1 ? 0u : uint32_t(1 + x + 4 * y); }
+
+int Source(DrawTest& t) { return t.MakeObject(4, 4, SourceValue); }
+
+// The screen of the placement checks and the value it is filled with. 6 is the one digit the
+// source does not have (its key pixel stands there), so a 6 is always a pixel no blit wrote.
+constexpr int kPlaceWidth = 8;
+constexpr int kPlaceHeight = 6;
+constexpr uint32_t kPlaceFill = 6;
+
+// One blit of the source: the clip rectangle, the source rectangle and the target position.
+struct Placement {
+  platform::Rect clip;
+  platform::Rect from;
+  int x, y;
+  bool keyed;
+};
+
+bool Inside(const platform::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What DrawTest::Picture() must give after the blit, found pixel by pixel.
+std::string PlacedPicture(const Placement& p) {
+  std::string out;
+  for (int y = 0; y < kPlaceHeight; ++y) {
+    for (int x = 0; x < kPlaceWidth; ++x) {
+      uint32_t v = kPlaceFill;
+      int sx = p.from.left + x - p.x;
+      int sy = p.from.top + y - p.y;
+      if (Inside(p.clip, x, y) && Inside(p.from, sx, sy) && !(p.keyed && SourceValue(sx, sy) == 0))
+        v = SourceValue(sx, sy);
+      out += v == 0 ? '.' : "0123456789abcdef"[v & 15];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Opens the clip to the whole screen and fills the screen.
+void ClearPlace(DrawTest& t) {
+  moDraw::SetClip(t.e(), 0, 0, kPlaceWidth, kPlaceHeight);
+  moDraw::FillScreenRect(t.e(), 0, 0, kPlaceWidth, kPlaceHeight, kPlaceFill);
+}
+
+// Calls `blit` for positions from wholly outside one corner to wholly outside the opposite one,
+// with the placement's clip set, and compares the back buffer with the model each time.
+template <typename F>
+void CheckEveryPlacement(DrawTest& t, F blit) {
+  for (platform::Rect clip :
+       {platform::Rect{0, 0, kPlaceWidth, kPlaceHeight}, platform::Rect{2, 1, 6, 5}})
+    for (platform::Rect from : {platform::Rect{0, 0, 4, 4}, platform::Rect{1, 1, 3, 4}})
+      for (int y = -5; y <= kPlaceHeight + 1; ++y)
+        for (int x = -5; x <= kPlaceWidth + 1; ++x)
+          for (bool keyed : {false, true}) {
+            const Placement p{clip, from, x, y, keyed};
+            ClearPlace(t);
+            moDraw::SetClip(t.e(), clip.left, clip.top, clip.right, clip.bottom);
+            blit(p);
+            EXPECT_EQ(t.Picture(kPlaceWidth, kPlaceHeight), PlacedPicture(p))
+                << (keyed ? "keyed" : "opaque") << " at " << x << "," << y << ", clip from "
+                << clip.left << "," << clip.top << ", source from " << from.left << "," << from.top;
+          }
 }
 
 class Blits : public ::testing::TestWithParam<int> {};
@@ -40,6 +103,16 @@
             "ffffffff\n");
 }
 
+TEST_P(Blits, EveryPlacementMatchesThePixelModel) {
+  DrawTest t(GetParam());
+  ASSERT_TRUE(t.Start(kPlaceWidth, kPlaceHeight));
+  int src = Source(t);
+  CheckEveryPlacement(t, [&](const Placement& p) {
+    auto blit = p.keyed ? moDraw::BltKeyed : moDraw::BltOpaque;
+    blit(t.e(), p.x, p.y, src, p.from.left, p.from.top, p.from.right, p.from.bottom);
+  });
+}
+
 TEST_P(Blits, StraddlingTheClipLeftEdgeDrawsTheVisiblePartAtTheEdge) {
   DrawTest t(GetParam());
   ASSERT_TRUE(t.Start(8, 4));
@@ -77,6 +150,28 @@
             "...5.\n");  // opaque: the key colour is copied
 }
 
+TEST_P(Blits, ASurfaceOutsideTheTableIsClippedTheSameWay) {
+  DrawTest t(GetParam());
+  ASSERT_TRUE(t.Start(kPlaceWidth, kPlaceHeight));
+  platform::Surface block(4, 4, t.back().Format());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) block.SetRawPixel(x, y, SourceValue(x, y));
+  block.SetColorKey(0);
+  CheckEveryPlacement(t, [&](const Placement& p) {
+    moDraw::BlitSurface(t.e(), &t.back(), p.x, p.y, &block, p.from.left, p.from.top, p.from.right,
+                        p.from.bottom, p.keyed);
+  });
+
+  // Cut to 32 bits, these distances would be 0 and the block would show at the corner.
+  ClearPlace(t);
+  const std::string empty = t.Picture(kPlaceWidth, kPlaceHeight);
+  for (int64_t distance : {int64_t{1} << 40, -(int64_t{1} << 40)}) {
+    moDraw::BlitSurface(t.e(), &t.back(), distance, 0, &block, 0, 0, 4, 4, false);
+    moDraw::BlitSurface(t.e(), &t.back(), 0, distance, &block, 0, 0, 4, 4, false);
+  }
+  EXPECT_EQ(t.Picture(kPlaceWidth, kPlaceHeight), empty);
+}
+
 TEST_P(Blits, ARectangleBeyondTheSourceIsRefusedWhole) {
   DrawTest t(GetParam());
   ASSERT_TRUE(t.Start(8, 4));
@@ -98,6 +193,43 @@
   moDraw::BltOpaqueTo(t.e(), obj, 2, 0, obj, 0, 0, 4, 1);
   moDraw::BltOpaque(t.e(), 0, 0, obj, 0, 0, 6, 1);
   EXPECT_EQ(t.Picture(6, 1), "121234\n");
+}
+
+TEST_P(Blits, OverlappingCopiesInEveryDirectionReadTheOldPixels) {
+  // Neighbouring columns and rows differ, so a pixel read after it was overwritten shows.
+  auto value = [](int x, int y) { return uint32_t(1 + (x + 8 * y) % 15); };
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      DrawTest t(GetParam());
+      ASSERT_TRUE(t.Start(8, 6));
+      int obj = t.MakeObject(8, 6, value);
+      moDraw::BltOpaqueTo(t.e(), obj, 2 + dx, 1 + dy, obj, 2, 1, 6, 5);
+      platform::Surface* s = moDraw::ObjectSurface(t.e(), obj);
+      const platform::Rect copied{2 + dx, 1 + dy, 6 + dx, 5 + dy};
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(s->RawPixel(x, y), Inside(copied, x, y) ? value(x - dx, y - dy) : value(x, y))
+              << "shift " << dx << "," << dy << " pixel " << x << "," << y;
+    }
+}
+
+// The clip rectangle cuts a blit whatever its target, so the same model serves an object as large
+// as the screen.
+TEST_P(Blits, EveryPlacementOnAnObjectIsCutByTheSameClip) {
+  DrawTest t(GetParam());
+  ASSERT_TRUE(t.Start(kPlaceWidth, kPlaceHeight));
+  int src = Source(t);
+  int target = t.MakeObject(kPlaceWidth, kPlaceHeight, [](int, int) { return kPlaceFill; });
+  CheckEveryPlacement(t, [&](const Placement& p) {
+    moDraw::ObjectSurface(t.e(), target)->Fill({0, 0, kPlaceWidth, kPlaceHeight}, kPlaceFill);
+    const std::string screen = t.Picture(kPlaceWidth, kPlaceHeight);
+    auto blit = p.keyed ? moDraw::BltKeyedTo : moDraw::BltOpaqueTo;
+    blit(t.e(), target, p.x, p.y, src, p.from.left, p.from.top, p.from.right, p.from.bottom);
+    EXPECT_EQ(t.Picture(kPlaceWidth, kPlaceHeight), screen) << "the back buffer was drawn on";
+    // Show the whole object on the screen, where the comparison reads it.
+    moDraw::SetClip(t.e(), 0, 0, kPlaceWidth, kPlaceHeight);
+    moDraw::BltOpaque(t.e(), 0, 0, target, 0, 0, kPlaceWidth, kPlaceHeight);
+  });
 }
 
 TEST_P(Blits, LineSkipDrawsEveryNthLineButTheFirst) {
@@ -156,6 +288,28 @@
   int src = t.MakeObject(1, 5, [](int, int y) { return uint32_t(y + 1); });
   moDraw::BltLineRepeat(t.e(), 0, 0, 2, src, 0, 0, 1, 5);
   EXPECT_EQ(t.Picture(1, 8), "1\n1\n3\n3\n5\n5\n.\n.\n");
+}
+
+// Lines are counted from the source rectangle, not from the first visible row.
+TEST_P(Blits, TheClipHidesLinesOfAnIntervalWithoutMovingIt) {
+  auto value = [](int, int y) { return uint32_t(y + 1); };
+  DrawTest skip(GetParam()), repeat(GetParam());
+  ASSERT_TRUE(skip.Start(4, 10));
+  ASSERT_TRUE(repeat.Start(4, 10));
+  int skipSrc = skip.MakeObject(4, 10, value);
+  int repeatSrc = repeat.MakeObject(4, 10, value);
+  moDraw::SetClip(skip.e(), 1, 5, 3, 9);
+  moDraw::SetClip(repeat.e(), 1, 5, 3, 9);
+  // Of the lines 2, 4, 6 and 8, the clip shows 6 and 8.
+  moDraw::BltLineSkip(skip.e(), 0, 0, 2, skipSrc, 0, 0, 4, 10);
+  EXPECT_EQ(skip.Picture(4, 10),
+            "....\n....\n....\n....\n....\n"
+            "....\n.77.\n....\n.99.\n....\n");
+  // Line 3 fills rows 3 to 5, so the clip begins at its last repetition.
+  moDraw::BltLineRepeat(repeat.e(), 0, 0, 3, repeatSrc, 0, 0, 4, 10);
+  EXPECT_EQ(repeat.Picture(4, 10),
+            "....\n....\n....\n....\n....\n"
+            ".44.\n.77.\n.77.\n.77.\n....\n");
 }
 
 TEST_P(Blits, JitterWithAmplitudeZeroEqualsAKeyedBlit) {
@@ -211,8 +365,14 @@
     Kind kind;
     int amount;  // amplitude, or the (negative) line interval
     int top, bottom;
+    platform::Rect clip{0, 0, 16, 12};  // the whole screen unless given
   };
   const Case cases[] = {
+      // Lines and columns the clip hides still take their random numbers.
+      {Jitter, 3, -1, 9, {5, 4, 7, 6}},
+      {Jitter, 2, 0, 4, {0, 11, 16, 12}},  // hides every line
+      {JitterFill, 1, -2, 6, {0, 5, 6, 8}},
+      {Skip, -2, -3, 7, {0, 6, 16, 8}},
       {Jitter, 2, -4, 8},
       {Jitter, 2, 2, 12},
       {Jitter, 3, -6, 10},
@@ -233,6 +393,7 @@
   for (const Case& c : cases) {
     DrawTest t(GetParam());
     ASSERT_TRUE(t.Start(16, 12));
+    moDraw::SetClip(t.e(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     int src = t.MakeObject(1, 4, [](int, int y) { return uint32_t(y + 1); });
     t.e().random.Seed(1234);
     Random r;
@@ -240,7 +401,8 @@
     std::string expected(16 * 12, '.');
     auto mark = [&](int64_t x, int64_t line) {
       int64_t y = 2 + line - c.top;
-      if (line >= 0 && line < 4 && x >= 0 && x < 16 && y >= 0 && y < 12)
+      if (line >= 0 && line < 4 && x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+          y < c.clip.bottom)
         expected[size_t(y * 16 + x)] = char('1' + line);
     };
     if (c.kind == Skip) {
@@ -270,6 +432,54 @@
   }
 }
 
+TEST_P(Blits, JitterLinesArriveInOrderWithTheirShifts) {
+  struct Case {
+    int64_t top, bottom;
+    int amplitude;
+  };
+  for (Case c : {Case{0, 4, 3}, Case{-6, 2, 2}, Case{3, 40, 5}, Case{-9, -1, 1}, Case{4, 12, 1},
+                 Case{-100000, 100000, 4}}) {
+    DrawTest t(GetParam());
+    ASSERT_TRUE(t.Start(8, 4));
+    int src = Source(t);
+    t.e().random.Seed(321);
+    std::vector<std::pair<int64_t, int64_t>> got, expected;
+    moDraw::ForEachJitterLine(
+        t.e(), src, c.top, c.bottom, c.amplitude,
+        [&](int64_t line, int64_t shift) { got.emplace_back(line, shift); });
+    Random r;
+    r.Seed(321);
+    for (int64_t line = c.top; line < c.bottom; ++line) {
+      int64_t shift = r.Next() % (2 * c.amplitude) - c.amplitude;
+      if (line >= 0 && line < 4) expected.emplace_back(line, shift);
+    }
+    EXPECT_EQ(got, expected) << "lines " << c.top << ".." << c.bottom;
+    EXPECT_EQ(t.e().random.State(), r.State()) << "lines " << c.top << ".." << c.bottom;
+  }
+}
+
+TEST_P(Blits, SourceRowsAreTheRowsThePictureHas) {
+  struct Case {
+    int64_t top, bottom;
+    bool any;
+    int64_t first, end;  // checked only when there are any
+  };
+  const int64_t huge = int64_t{1} << 40;
+  DrawTest t(GetParam());
+  ASSERT_TRUE(t.Start(8, 4));
+  int src = Source(t);
+  for (Case c : {Case{0, 4, true, 0, 4}, Case{1, 3, true, 1, 3}, Case{-7, 2, true, 0, 2},
+                 Case{3, 90, true, 3, 4}, Case{-huge, huge, true, 0, 4}, Case{4, 9, false, 0, 0},
+                 Case{-5, 0, false, 0, 0}, Case{2, 2, false, 0, 0}}) {
+    int64_t first = 0, end = 0;
+    EXPECT_EQ(moDraw::SourceRows(t.e(), src, c.top, c.bottom, first, end), c.any)
+        << "rows " << c.top << ".." << c.bottom;
+    if (!c.any) continue;
+    EXPECT_EQ(first, c.first) << "rows " << c.top << ".." << c.bottom;
+    EXPECT_EQ(end, c.end) << "rows " << c.top << ".." << c.bottom;
+  }
+}
+
 TEST(RandomSkip, EqualsDrawingThatManyNumbers) {
   for (uint64_t n : {0ull, 1ull, 12ull, 65537ull, 1000003ull}) {
     Random a, b;
